When the scan refuses saved data, the error gives the problem and a byte offset and nothing more. A byte number in a binary save tells nobody which object or value is damaged without decoding the data by hand. Any refusal that names a byte should also say where the item sits in the data, as a short readable path of list indexes and record keys, such as `objects[0][1]`. Existing wording and offsets stay as they are, with the path following them. Problems at the root or after the end of the data read as today. Long or unprintable keys and very deep nesting must not swamp the message.

The scanner reports problems through two helpers, `Refuse` and `Exceed`. Both are static, so they see only the problem text and the offset that is passed in, and the message can hold nothing else. For someone looking at a damaged save, "at byte 12" is precise but hard to use, because the bytes before it have to be decoded by hand to learn which value is meant.

The scanner is already close to knowing the answer. It walks with an explicit stack, `open_`, and at any moment that stack holds the containers around the item being read. What is missing is the position inside each of them. `Container` has only `left`, the number of items still to come, and `record`. A remaining count gives no index unless the announced count is known too, and no key text is kept at all.

So I give `Container` two more members: `count`, which is what the container announced, and `key`, which is the latest key of a record. `Run` decrements `left` before it calls `Item`, so while an item is being read its index is `count - left - 1`. The same formula holds for the outer containers, because each of them was decremented when the item that opened the next level was read. I therefore need no separate index that has to be advanced in step.

The alternative is to build a path string during the walk, pushing and popping segments. I reject it because it would make every item of a sound save pay for text that only a failing one needs. With `count` and `key` on the stack, the cost per item is close to nothing: one more integer and an empty view when a container opens, and one `string_view` assignment per key. The string is built only when an error is about to be thrown.

`Run` currently works out inline whether the next item is an element, a key or a member value, using the parity of `left`. The path needs exactly the same rule, so I move it into `Container::Current()` and let both use it. The call in `Run` becomes `Item(innermost.Current())`. The place is evaluated before `Item` runs, so it does not matter that `Item` may grow `open_` and move `innermost`.

Key text can arrive in two ways: written out, in `Text`, or as a reference to an earlier text, in `Tagged`. Both end in `ChargeText`, which receives only a length and the place. I turn it into `Accept`, which takes the text itself, remembers it when the place is `Place::Key`, and then spends the same amount as before. With a single point for both forms, a key written as a reference appears in the path just like one that is spelled out. `open_.back()` is safe there, since `Run` produces `Place::Key` only from a container on the stack.

The stored key is a `string_view` into the scanned bytes. In `Text` the view is made over the input, and the entries of `strings_` are such views too, so copying one out stays valid even when `strings_` later reallocates. No key text is copied during the walk.

Take the thirteen bytes A1 67, then "objects" in ASCII, then 81 82 00 40. This is a record whose one member, `objects`, is a list holding a list of two items, the second of which is an empty byte string. Today the message is "corrupt data: a byte string, which saved data never holds at byte 12". At that point the stack holds the record with its key `objects`, a list with `count` 1 and `left` 0, and a list with `count` 2 and `left` 0. The indexes are 0 and 1, so the new message is the same text followed by ", in objects[0][1]".

A fault in a key needs its own form, because the key has no usable text yet and the remembered one belongs to the previous member. For A1 05 00 the key is the integer 5, and today's message is "corrupt data: a record key that is not text at byte 1". While that key is read, `left` is 1, which is odd, so `Current()` gives `Place::Key`, and the path ends in "{key 0}". Keys are counted from zero, as list elements are, by halving the item index.

Keys come from the damaged data, so they cannot go into a message as they are. A key of letters, digits and underscores, up to 40 characters long, is printed as a plain name, with a dot before it when something precedes it. Any other key is put in brackets and quotes, with double quotes and everything outside printable ASCII shown as a question mark, and is cut after 40 bytes. Quoting also covers the empty key, which would otherwise leave a dangling dot or no path at all.

Depth needs a bound as well. `maxDepth` is 32 by default, but a caller can set it higher, and the error for nesting too deeply is raised precisely when the stack is full. I show the 16 outermost levels and then "...". The outer levels say which object and which value are affected, a saved graph nests about seven deep, and the byte offset still identifies the exact item when the path is cut.

I put the path after the existing text in both helpers, and for `Exceed` that means after the closing parenthesis. With `maxDepth` 1, the bytes 81 81 00 give "the data is nested too deeply (at byte 1)" today and the same followed by ", in [0]" afterwards. Anything that looks for the old wording inside the message still finds it. An exact comparison on an error inside a container would not match, so the existing tests have to be checked for that. When `open_` is empty `Where` returns an empty string, so an error at the root or for trailing bytes reads exactly as now.

`Refuse` and `Exceed` have to become const members, and `Simple`, which calls `Refuse`, can no longer be static. The memory errors are a different matter: `MemoryBudget::Spend` throws them itself, without an offset, and they report the limit on a running total that no single item is to blame for. I leave those texts and the charged amounts alone. The public function keeps its signature, so the reader and the decoder that call `ScanCbor` need no change.

Tests should pin the three byte sequences above with their full messages, plus a record key given as a text reference, which must show the text it refers to. Further cases are a second member after a first, to prove that the path uses the latest key, a key with a control character, a key over 40 bytes, and nesting beyond 16 levels with a raised `maxDepth`. A fault at the root should be compared exactly, to hold its message without a path.

@@ -55,9 +55,7 @@
                 continue;
             }
             --innermost.left;
-            // A record's items alternate key and value, so the key is the one that leaves an odd count behind.
-            const Place place = !innermost.record ? Place::Element : innermost.left % 2 ? Place::Key : Place::Member;
-            Item(place);  // may open a container and move `innermost`
+            Item(innermost.Current());  // may open a container and move `innermost`
         }
         if (at_ != bytes_.size()) Refuse("bytes after the end of the data", at_);
     }
@@ -65,17 +63,74 @@
     std::vector<std::string_view> TakeStrings() { return std::move(strings_); }
 
 private:
+    // `left` is lowered before an item is read, so in every open container the current item is the one being read
+    // or the one that holds it.
     struct Container {
-        std::uint64_t left;  // items still to come, a record's keys included
+        std::uint64_t count;  // items announced, a record's keys included
+        std::uint64_t left;   // those of them still to come
         bool record;
+        std::string_view key;  // a record's latest key, viewing into the bytes
+
+        // A record's items alternate key and value, so the key is the one that leaves an odd count behind.
+        Place Current() const { return !record ? Place::Element : left % 2 ? Place::Key : Place::Member; }
+
+        std::uint64_t Index() const { return count - left - 1; }
     };
 
-    [[noreturn]] static void Refuse(const std::string& problem, std::size_t offset) {
-        throw SerialError("corrupt data: " + problem + " at byte " + std::to_string(offset));
-    }
-
-    [[noreturn]] static void Exceed(const std::string& problem, std::size_t offset) {
-        throw SerialError("the data " + problem + " (at byte " + std::to_string(offset) + ")");
+    // How much of a path an error message shows; the byte offset beside it is exact whatever is cut.
+    static constexpr std::size_t ShownLevels = 16;
+    static constexpr std::size_t ShownKeyLength = 40;
+
+    static bool IsNameCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // A key that reads as a name is shown plainly; any other is quoted, cut to length and masked where it holds
+    // a quote or anything but printable ASCII.
+    static void AppendKey(std::string& path, std::string_view key) {
+        const bool plain =
+            !key.empty() && key.size() <= ShownKeyLength && std::all_of(key.begin(), key.end(), IsNameCharacter);
+        if (plain) {
+            if (!path.empty()) path += '.';
+            path += key;
+            return;
+        }
+        path += "[\"";
+        for (const char c : key.substr(0, ShownKeyLength)) path += c < 0x20 || c > 0x7E || c == '"' ? '?' : c;
+        path += key.size() > ShownKeyLength ? "...\"]" : "\"]";
+    }
+
+    static void AppendStep(std::string& path, const Container& container) {
+        switch (container.Current()) {
+            case Place::Element:
+                path += "[" + std::to_string(container.Index()) + "]";
+                return;
+            case Place::Key:  // still being read, so only its number is known
+                path += "{key " + std::to_string(container.Index() / 2) + "}";
+                return;
+            case Place::Member:
+                AppendKey(path, container.key);
+                return;
+        }
+    }
+
+    // The path from the root to the item being read, as the end of an error message: ", in objects[3][2]".
+    // Empty for the root itself and for what follows it.
+    std::string Where() const {
+        if (open_.empty()) return {};
+        std::string path;
+        const std::size_t shown = std::min<std::size_t>(open_.size(), ShownLevels);
+        for (std::size_t i = 0; i < shown; ++i) AppendStep(path, open_[i]);
+        if (shown < open_.size()) path += "...";
+        return ", in " + path;
+    }
+
+    [[noreturn]] void Refuse(const std::string& problem, std::size_t offset) const {
+        throw SerialError("corrupt data: " + problem + " at byte " + std::to_string(offset) + Where());
+    }
+
+    [[noreturn]] void Exceed(const std::string& problem, std::size_t offset) const {
+        throw SerialError("the data " + problem + " (at byte " + std::to_string(offset) + ")" + Where());
     }
 
     std::size_t Remaining() const { return bytes_.size() - at_; }
@@ -122,7 +177,7 @@
         const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(length));
         at_ += text.size();
         if (text.size() >= StringRefs::MinLength) Number(text);
-        ChargeText(text.size(), place);
+        Accept(text, place);
     }
 
     // The table of numbered texts grows by doubling; each new block is charged as it is taken.
@@ -135,9 +190,11 @@
         strings_.push_back(text);
     }
 
-    // A key lives inside its member; any other string is a block of its own.
-    void ChargeText(std::size_t length, Place place) {
-        budget_.Spend((place == Place::Key ? 0 : StringBytes) + TextBytes(length), "strings");
+    // Takes a text, written out or referred to: remembers a key for the path in error messages, and charges the
+    // memory. A key lives inside its member; any other string is a block of its own.
+    void Accept(std::string_view text, Place place) {
+        if (place == Place::Key) open_.back().key = text;
+        budget_.Spend((place == Place::Key ? 0 : StringBytes) + TextBytes(text.size()), "strings");
     }
 
     // One of the writer's tags and the single item it marks; a string reference names a text already read, and
@@ -151,7 +208,7 @@
             if (initial >> 5 != 0 || info >= 28) Refuse("a text reference that is not a number", inner);
             const std::uint64_t number = info < 24 ? static_cast<std::uint64_t>(info) : Take(std::size_t{1} << (info - 24), inner);
             if (number >= strings_.size()) Refuse("a reference to a text the data has not held before", inner);
-            ChargeText(strings_[static_cast<std::size_t>(number)].size(), place);
+            Accept(strings_[static_cast<std::size_t>(number)], place);
             return;
         }
         if (initial >> 5 == 6) Refuse("a tag on a tag", inner);
@@ -180,10 +237,10 @@
             const std::size_t slots = static_cast<std::size_t>(count) * ValueBytes;
             budget_.Spend(ListBytes + (count > 0 ? Block(slots) - slots : 0), "lists");
         }
-        open_.push_back({items, record});
-    }
-
-    static void Simple(int info, std::uint64_t, std::size_t head) {
+        open_.push_back({items, items, record, {}});
+    }
+
+    void Simple(int info, std::uint64_t, std::size_t head) const {
         switch (info) {
             case 20:  // false
             case 21:  // true
